Some negative values are worded wrongly. An amount between minus one euro and zero loses its sign: -0.50 reads " Zéro euro et cinquante centimes", exactly like a credit of fifty cents, and -0.5 in the decimal form has the same fault. The noun is also wrong below zero, because -1 gives "Moins un euros" and minus one million lacks "d'euros". Negative values should begin with "Moins" whenever the rounded value is below zero, and the noun should agree as it does for the matching positive amount. Values that round to zero, and positive ones, must read as today.

FloatToLetter and CurrencyToLetter both start from the text that DecimalText::fixed returns. They look for the point, pass the text before it to integerOf, and give the resulting integer to IntToLetter. The sign of the whole value therefore travels only inside that integer. This works for -3.25, because the text before the point is "-3" and the integer is -3.

It fails when the text before the point is "-0". An integer has no negative zero, so integerOf returns plain 0. IntToLetter adds "Moins" only under the test N < 0, which 0 does not meet. The decimals are read from the text after the point, which carries no sign, so nothing later in either function can restore it.

With CurrencyToLetter(-0.50), the fixed text is "-0.50", euros is 0 and cents is 50. The result today is " Zéro euro et cinquante centimes", which is also what 0.50 gives. On a printed document this turns a debit into a credit, and nothing in the wording warns the reader. The header promises that negative results begin with "Moins", so this is a gap in the documented behaviour and not a house rule to preserve.

The second fault is in the choice of noun. CurrencyToLetter compares euros with 0, 1 and 1'000'000, and these comparisons use the signed value. For -1.00, euros is -1, so the code falls through to the last branch and returns "Moins un euros". For minus one million it takes the same branch and returns "Moins un million euros", although the positive amount gets " d'euros".

Both faults come from mixing the sign with the magnitude, so I treat them together. The sign has to be read from the fixed text, where it still exists, and the noun has to be chosen from the magnitude. Once those two are separate, the negative forms follow from the positive ones.

I considered testing N < 0 on the double itself, which looks simpler. It is wrong for values that vanish in rounding: -0.004 to two decimals is zero, and "Moins zéro euro" would be a strange thing to print. The sign must describe the rounded value that is spoken, so the fixed text is the right source and not the argument.

DecimalText::fixedParts already offers a negative flag that is false when the rounded value is zero, together with separate digits. I prefer to keep calling fixed, because the digits in fixedParts are described without a sign. The message thrown by integerOf quotes the text it is given, so switching would drop the minus from that message for a negative value that does not read. Splitting the same text as before keeps the message unchanged.

The split now sits in splitFixed, which fills a small FixedHalves structure for both functions. It stores the integer text with its sign, the decimal text, and a separate negative flag. The flag is true only if the text starts with '-' and contains a digit other than zero. The second condition means that even a text such as "-0.00" would count as zero, so I do not rely on how fixed writes a negative zero.

integerPartWords then asks IntToLetter for the words of the signed integer, and steps in only when the flag is set and the integer is 0. In that case it lowers the words and puts "Moins" in front. Other negative integers already receive the word from IntToLetter, so they must not get it twice. I could instead pass the magnitude and add the sign every time, but the error for a number that is too large probably quotes the value it was given, and it would then lose its sign. The word itself moves into withMinus, which IntToLetter also uses, so there is one spelling of it.

With these rules, CurrencyToLetter(-0.50) gives "Moins zéro euro et cinquante centimes". The integer text is "-0", the flag is true because of the digit 5, and the integer is 0, so " Zéro" becomes "Moins zéro". The noun for 0 is still " euro", and the cents are appended as before. FloatToLetter(-0.5, 1) gives "Moins zéro virgule cinq" where it gives " Zéro virgule cinq" today. I keep the "zéro" because the positive forms say it too, and dropping it only below zero would create a second style.

The noun moves into euroNoun, which takes the absolute value first. Magnitudes 0 and 1 give " euro", exactly 1'000'000 gives " d'euros", and the rest give " euros". For -1.00 the result becomes "Moins un euro", and for minus one million it becomes "Moins un million d'euros". Positive amounts meet the same three conditions as before, so their noun does not change. CurrencyToLetter calls euroNoun after the integer words are made, so an amount that IntToLetter refuses never reaches it.

The order of failures also matters to callers that catch TextError. CurrencyToLetter still converts both texts with integerOf before it asks for any words, and FloatToLetter still words the integer part before it converts the decimals. When no decimals are wanted there is no point, decimalText stays empty, and FloatToLetter skips the " virgule" part as it does now. For example, -0.4 with zero digits rounds to zero and keeps reading " Zéro".

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The fuzz target calls both functions with arbitrary values and can go on doing so. The only extra dependency is the standard algorithm header, for the search for a non-zero digit. The comment at the top of the file should also say where the sign comes from, since that is now part of how the decimal and currency forms work.

Tests should pin the currency form for -0.50, -0.01, -1.00, -1.50 and minus one million, and the decimal form for -0.5. They should also pin -0.004 as " Zéro euro", because that case separates the rounded sign from the sign of the argument. A case such as -3.25 to two digits is worth adding as well, since its "Moins" comes from IntToLetter and must appear exactly once. Beside each of these, the matching positive amount shows that only the sign and the leading capital differ.

@@ -3,13 +3,15 @@
  * group's words in front of those already made. Every piece starts with its own blank, so pieces
  * join without separators. The decimal and currency forms first fix the number as text, split it
  * at the point and send both halves through IntToLetter as integers, so no arithmetic is done on
- * binary fractions. TextError is raised for numbers too large to say.
+ * binary fractions. The sign is taken from that text as well, because the integer read from the
+ * "-0" of "-0.50" no longer has one. TextError is raised for numbers too large to say.
  */
 #include "platform/text/amount_in_words.h"
 
 #include "platform/text/decimal_text.h"
 #include "platform/text/text_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -32,6 +34,63 @@
 
 // Largest value the scale words can say.
 constexpr qint64 maximumValue = 999'999'999'999LL;
+
+// The words bring their own leading blank and must be in lower case, since "Moins" now starts the
+// text.
+QString withMinus(const QString& words)
+{
+    return QStringLiteral("Moins") + words;
+}
+
+// The two sides of a fixed text such as "-3.05". The sign is also kept apart, because the integer
+// read from "-0" is plain 0.
+struct FixedHalves {
+    bool negative = false; // false when all digits are zero
+    QString integerText; // keeps its sign, so that error messages show it
+    QString decimalText; // empty when the text has no point
+};
+
+bool hasNonZeroDigit(const QString& fixed)
+{
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+FixedHalves splitFixed(const QString& fixed)
+{
+    FixedHalves halves;
+    // A value that was rounded to zero has no sign to say: -0.004 is " Zéro euro".
+    halves.negative = fixed.startsWith(QLatin1Char('-')) && hasNonZeroDigit(fixed);
+    const int point = fixed.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        halves.integerText = fixed;
+    } else {
+        halves.integerText = fixed.left(point);
+        halves.decimalText = fixed.mid(point + 1);
+    }
+    return halves;
+}
+
+// Words for the integer read from halves.integerText. IntToLetter says "Moins" by itself for values
+// below zero, so only "-0" needs help: its " Zéro" becomes "Moins zéro".
+QString integerPartWords(const FixedHalves& halves, qint64 integer)
+{
+    const QString words = AmountInWords::IntToLetter(integer);
+    if (halves.negative && integer == 0)
+        return withMinus(words.toLower());
+    return words;
+}
+
+// The noun agrees with the amount without its sign: "Moins un euro", like " Un euro".
+QString euroNoun(qint64 euros)
+{
+    const qint64 magnitude = euros < 0 ? -euros : euros;
+    if (magnitude == 0 || magnitude == 1)
+        return QStringLiteral(" euro");
+    if (magnitude == 1'000'000)
+        return QStringLiteral(" d'euros");
+    return QStringLiteral(" euros");
+}
 
 } // namespace
 
@@ -110,7 +169,7 @@
         ++rank;
     } while (rest > 0);
     if (N < 0)
-        return QStringLiteral("Moins") + result;
+        return withMinus(result);
     // Position 0 is the leading blank, so the first letter is at 1.
     result[1] = result[1].toUpper();
     return result;
@@ -127,12 +186,11 @@
 
 QString AmountInWords::FloatToLetter(double N, int digits)
 {
-    const QString fixed = DecimalText::fixed(N, digits);
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    const QString integerText = point < 0 ? fixed : fixed.left(point);
-    QString result = IntToLetter(integerOf(integerText));
-    if (point >= 0) {
-        const qint64 decimals = integerOf(fixed.mid(point + 1));
+    const FixedHalves halves = splitFixed(DecimalText::fixed(N, digits));
+    // -0.5 to one digit gives "Moins zéro virgule cinq".
+    QString result = integerPartWords(halves, integerOf(halves.integerText));
+    if (!halves.decimalText.isEmpty()) {
+        const qint64 decimals = integerOf(halves.decimalText);
         // toLower undoes the capital IntToLetter puts on its first word: 3.25 to two digits gives
         // " Trois virgule vingt cinq".
         if (decimals != 0)
@@ -143,17 +201,12 @@
 
 QString AmountInWords::CurrencyToLetter(double N)
 {
-    const QString fixed = DecimalText::fixed(N, 2);
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    const qint64 euros = integerOf(fixed.left(point));
-    const qint64 cents = integerOf(fixed.mid(point + 1));
-    QString result = IntToLetter(euros);
-    if (euros == 0 || euros == 1)
-        result += QStringLiteral(" euro");
-    else if (euros == 1'000'000)
-        result += QStringLiteral(" d'euros");
-    else
-        result += QStringLiteral(" euros");
+    const FixedHalves halves = splitFixed(DecimalText::fixed(N, 2));
+    const qint64 euros = integerOf(halves.integerText);
+    const qint64 cents = integerOf(halves.decimalText);
+    // -0.50 gives "Moins zéro euro et cinquante centimes".
+    QString result = integerPartWords(halves, euros);
+    result += euroNoun(euros);
     // Zero cents are not mentioned; 21.01 gives " Vingt et un euros et un centime".
     if (cents != 0)
         result += QStringLiteral(" et") + IntToLetter(cents).toLower()
